The background run is hard to follow and to extend. Its setup, its two repeating timers and its teardown sit in separate functions that pass `state` and a registrations list around, and the Input Monitoring poll needs shared heap counters to know its own timer. The rule for restarting once Input Monitoring is allowed is written twice. A poll that has cancelled its timer also has it cancelled again when the run returns. Put one run and what it owns together, state the restart rule once, and cancel a finished poll's timer just once. Log texts, exit statuses and startup order must stay the same.

`runBackground` currently does two jobs. It decides whether a run may begin, by resetting `exitStatus`, checking Accessibility and applying the configuration. Then it is the run itself: it opens the trackpads and the mouse reader, sets timers and observers, installs the tap and runs the run loop. What the run owns is split between a local `Registrations` object, which only knows how to undo things, and free functions that receive `state` and sometimes `registrations` as well.

The clearest symptom is the Input Monitoring poll. It is a repeating timer that has to count its ticks and cancel itself, but there is no object in which to keep the count or the timer id. So `startInputMonitoringPoll` allocates an `int` and a `RunLoop::TimerId` with `std::make_shared`, captures both in the lambda, fills in the id after `addTimer` returns, and finally pushes a copy of the id into `registrations.timers`.

That copy is the real defect. When the poll finishes, it cancels `*id`, but the value stays in `timers`. The destructor of `Registrations` then walks the vector and cancels the same id again. The `RunLoop` interface says nothing about cancelling a timer that is already gone, and `TimerId` is a plain `int`. An implementation that reused ids could lose a different timer this way. At teardown that would probably do little harm, but the file should not depend on it.

A concrete case shows the difference. Suppose the poll gets id 3 and the housekeeping timer gets id 4, and on the poll's seventh tick `hid.open` succeeds. Under the present lines the poll clears `hidOpenFailed`, logs that it reads the mouse directly, writes the status and cancels 3. When the run returns, the loop over `timers` cancels 3 and then 4, so 3 is cancelled twice. Under the new lines the poll does the same work and cancels 3 through a helper that also empties the optional holding it. The destructor then finds nothing to cancel for the poll and cancels only 4.

The second symptom is duplication. Both the poll and `housekeeping` react to `listenEventAccessGranted()` by logging the same "restarting to read the mouse directly" text and calling `endRun(state, 1)`. The explanation, that a refused manager stays refused for the life of the process and a new process can open it, is attached to the poll only. Someone changing the restart in one place could easily miss the other.

I therefore turn `Registrations` into `BackgroundRun`, an object that stands for one run. It keeps the destructor that undoes everything and gains the timer ids, the tick count and the functions that use them. The lambdas capture `this` instead of `state` and shared pointers. That works for the same reason the reference to `state` did: the destructor cancels the timers and clears the wake and display callbacks before the object is gone.

A smaller fix would be to erase the id from `registrations.timers` when the poll ends. That needs the lambda to capture the registrations too, and it leaves the shared counters and the repeated restart in place. Moving the timer ids into `MainState` would also work, but that structure belongs to the whole helper, while these values mean nothing outside a single run. The existing cleanup object already has the right lifetime, so it is the natural owner.

Two named optionals replace the vector. The run has exactly two timers, and each has its own meaning: one lasts as long as the run, while the other may never be set or may finish early. An empty optional expresses both of those states directly. In the destructor I cancel the poll's timer before the housekeeping timer, which is the order the vector gives today, because the poll is pushed first.

Cancelling a timer from inside its own callback needs some care, because the run loop may destroy the callback's closure during the call. The new `cancelTimer` is a member function that receives a reference to the optional inside `BackgroundRun`, so neither its `this` nor that reference lives in the closure. After it returns, the poll's lambda has nothing left to do, so it never reads a capture that might be gone.

For the restart I move only the log line and `endRun(state, 1)` into the shared function, not `writeStatus`. The poll writes the status just before restarting, and `housekeeping` must go on doing its own reporting regardless of Input Monitoring. Putting the write into the shared function would make `housekeeping` look at the permissions a second time for no benefit. If access is granted while `hid.open` still refuses, the poll gives the same result before and after: status written, the same log line, `exitStatus` 1 and the loop stopped. Its timer is still set at that moment, so the destructor cancels it, once.

The point at which the object is created matters. If the wait for Accessibility fails, the function returns 1 before a `Registrations` exists, so no teardown happens. I keep that by leaving the permission check and `reloadConfig` in `runBackground` and creating `BackgroundRun` only afterwards. Creating it earlier would run the whole teardown on a run that never registered anything.

The end of the run keeps its order too. `run()` computes `main.exitStatus.value_or(0)` first, and the temporary `BackgroundRun` is destroyed at the end of the return statement in `runBackground`. By the time the caller has the status, everything is undone, which is what the function promises so that `state` may be destroyed at once. A refused event tap returns 1 from `run()` and passes through the same destructor.

I leave the order of steps inside `run()` alone: trackpads, mouse reader, status, optional poll, wake observer, folder watch, device count, housekeeping timer, display callback, tap. Splitting them into more functions would be possible, but the sequence is easier to check when it reads from top to bottom. The only include changes are that `<optional>` comes in, while `<memory>` and `<vector>` go, since nothing here uses shared pointers or a vector directly any more.

A test should pin down the cancellations with a run loop that records each `cancelTimer` call: after a poll that succeeds, and after one that gives up at `kInputMonitoringPollTicks`, each id should appear exactly once by the time `runBackground` returns. A grant with `hid.open` still refusing should be tried both during the poll and after it has given up, expecting the same log line and status 1. The existing checks on return values of 0 and 1 should hold without being touched.

@@ -2,9 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "common/dismiss_prompt.h"
 #include "helper/config_watch.h"
@@ -62,19 +61,19 @@
   return true;
 }
 
-// What the run registers with the system: the trackpads' frames, the mouse
-// reader, timers, observers and the tap. All of it is undone when the run
-// returns, however it ends, so that no callback of any thread calls into a
-// state that is gone: the contact thread's frames first, as they come on
-// their own.
-struct Registrations {
-  explicit Registrations(HelperState& s) : state(s) {}
-  ~Registrations() {
+// One run, once Accessibility is allowed and the configuration applied. It
+// registers the trackpads' frames, the mouse reader, timers, observers and
+// the tap with the system, and does the timers' work. All of it is undone
+// when the object is destroyed, however the run ends, so that no callback of
+// any thread calls into a state that is gone: the contact thread's frames
+// first, as they come on their own.
+struct BackgroundRun {
+  explicit BackgroundRun(HelperState& s) : state(s) {}
+  ~BackgroundRun() {
     platform::System& sys = state.system;
     stopMultitouch(state);
-    for (RunLoop::TimerId id : timers) {
-      sys.runLoop.cancelTimer(id);
-    }
+    cancelTimer(inputMonitoringTimer);
+    cancelTimer(housekeepingTimer);
     if (state.main.hidManager != nullptr) {
       sys.hid.close(state.main.hidManager);
       state.main.hidManager = nullptr;
@@ -87,42 +86,63 @@
       state.main.tapPort = nullptr;
     }
   }
-  Registrations(const Registrations&) = delete;
-  Registrations& operator=(const Registrations&) = delete;
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Sets everything up and runs the main run loop; returns the exit status.
+  int run();
+
+  void startInputMonitoringPoll();
+  void housekeeping();
+  void restartForInputMonitoring();
+  void cancelTimer(std::optional<RunLoop::TimerId>& timer);
 
   HelperState& state;
-  std::vector<RunLoop::TimerId> timers;
+  std::optional<RunLoop::TimerId> housekeepingTimer;
+  // Set only while the poll goes on.
+  std::optional<RunLoop::TimerId> inputMonitoringTimer;
+  int inputMonitoringTicks = 0;
 };
 
 // Input Monitoring refused at start: the permission may come while we run.
-void startInputMonitoringPoll(HelperState& state, Registrations& registrations) {
-  auto ticks = std::make_shared<int>(0);
-  auto id = std::make_shared<RunLoop::TimerId>();
-  *id = state.system.runLoop.addTimer(kInputMonitoringPollSeconds, true, [&state, ticks, id] {
+void BackgroundRun::startInputMonitoringPoll() {
+  inputMonitoringTimer = state.system.runLoop.addTimer(kInputMonitoringPollSeconds, true, [this] {
     MainState& main = state.main;
     if (main.exitStatus || !main.hidOpenFailed) {
       return;
     }
-    ++*ticks;
+    ++inputMonitoringTicks;
     if (main.hidManager && state.system.hid.open(main.hidManager)) {
       main.hidOpenFailed = false;
       logLine("Input Monitoring allowed: reading the mouse directly");
       writeStatus(state);
-      state.system.runLoop.cancelTimer(*id);
+      cancelTimer(inputMonitoringTimer);
     } else if (state.system.hid.listenEventAccessGranted()) {
-      // The manager stays refused for the life of this process; a new one
-      // started by the launcher opens it.
       writeStatus(state);
-      logLine("Input Monitoring allowed: restarting to read the mouse directly");
-      endRun(state, 1);
-    } else if (*ticks >= kInputMonitoringPollTicks) {
-      state.system.runLoop.cancelTimer(*id);
+      restartForInputMonitoring();
+    } else if (inputMonitoringTicks >= kInputMonitoringPollTicks) {
+      cancelTimer(inputMonitoringTimer);
     }
   });
-  registrations.timers.push_back(*id);
-}
-
-void housekeeping(HelperState& state) {
+}
+
+// The manager stays refused for the life of this process; a new one started
+// by the launcher opens it.
+void BackgroundRun::restartForInputMonitoring() {
+  logLine("Input Monitoring allowed: restarting to read the mouse directly");
+  endRun(state, 1);
+}
+
+// Cancels the timer if it is set and forgets it, so that no timer is
+// cancelled twice. A timer may cancel itself.
+void BackgroundRun::cancelTimer(std::optional<RunLoop::TimerId>& timer) {
+  if (timer) {
+    state.system.runLoop.cancelTimer(*timer);
+    timer.reset();
+  }
+}
+
+void BackgroundRun::housekeeping() {
   MainState& main = state.main;
   if (main.exitStatus) {
     return;
@@ -136,25 +156,13 @@
   }
   writeStatus(state);
   if (main.hidOpenFailed && state.system.hid.listenEventAccessGranted()) {
-    logLine("Input Monitoring allowed: restarting to read the mouse directly");
-    endRun(state, 1);
-  }
-}
-
-}  // namespace
-
-int runBackground(HelperState& state) {
+    restartForInputMonitoring();
+  }
+}
+
+int BackgroundRun::run() {
   platform::System& sys = state.system;
   MainState& main = state.main;
-  main.exitStatus.reset();
-
-  logLine("starting");
-  if (!sys.accessibility.isTrusted(false) && !waitForAccessibility(state)) {
-    return 1;
-  }
-
-  reloadConfig(state, true);
-  Registrations registrations(state);
   if (!startMultitouch(state, false)) {
     logLine("no trackpad found; trackpad left to macOS");
   }
@@ -162,19 +170,18 @@
   writeStatus(state);
 
   if (main.hidOpenFailed) {
-    startInputMonitoringPoll(state, registrations);
-  }
-  sys.workspace.setWakeObserver([&state] {
+    startInputMonitoringPoll();
+  }
+  sys.workspace.setWakeObserver([this] {
     startMultitouch(state, true);
     logLine("woke up: reconnected to trackpads");
     writeStatus(state);
   });
   watchConfigFolder(state);
   main.multitouchCount = multitouchDeviceCount(state);
-  registrations.timers.push_back(
-      sys.runLoop.addTimer(kHousekeepingSeconds, true, [&state] { housekeeping(state); }));
+  housekeepingTimer = sys.runLoop.addTimer(kHousekeepingSeconds, true, [this] { housekeeping(); });
   sys.displays.setReconfigurationCallback(
-      [&state](bool beginning) { onDisplayReconfiguration(state, beginning); });
+      [this](bool beginning) { onDisplayReconfiguration(state, beginning); });
 
   if (!startTap(state)) {
     logLine("could not start (event tap refused)");
@@ -185,4 +192,18 @@
   return main.exitStatus.value_or(0);
 }
 
+}  // namespace
+
+int runBackground(HelperState& state) {
+  state.main.exitStatus.reset();
+
+  logLine("starting");
+  if (!state.system.accessibility.isTrusted(false) && !waitForAccessibility(state)) {
+    return 1;
+  }
+
+  reloadConfig(state, true);
+  return BackgroundRun(state).run();
+}
+
 }  // namespace quillon
